When a test runs out of events, the recording platform asks the first frame it ever made to close, even if that frame is already destroyed and a later one is open. The idle close request should go to the first frame still open, so that tests using several frames in turn can end.

WaitForEvents treats an empty event queue as an idle wait: it increments idle_waits and then calls OnCloseRequest(0) on frames.front().listener, provided frames is not empty. The close request is what stops a test that would otherwise wait for ever. The trouble is that frames.front() is the oldest record, not necessarily a live window. DestroyFrame only sets the record's destroyed flag, so a destroyed frame keeps its place at the front of the vector.

Take a test that makes two frames in turn and destroys the first. At the next idle wait the present code sends the close request to frames[0].listener, although frames[0].destroyed is true. The open frame, frames[1], hears nothing, so a loop waiting for it to close probably never ends. The CreateFrame contract also says that a listener hears events only until its frame is destroyed. With the change the request goes to frames[1].listener. With a single open frame, frames[0] is chosen both before and after, and waits and idle_waits count as they do now.

I put the choice in a small helper beside the other file-local ones, because WaitForEvents then only has to act on the result. Erasing destroyed frames from the vector would be the other way, but a frame's handle is its number in that vector, so erasing one would shift the later handles, and tests could no longer inspect the destroyed record. Sending the request to all open frames would also work, but it would turn one close request into several, and the next idle wait reaches the next open frame anyway once the first is destroyed.

If every frame is destroyed, I keep the present choice of the first frame, since a test may depend on that request to leave its loop. If no frame was made, the helper gives null and no request is sent, as now. A test should make two frames with separate listeners, destroy the first, wait once with an empty queue, and check that only the second listener got the close request and that idle_waits is 1. A second case should destroy both and expect the request at the first listener.

@@ -30,6 +30,18 @@
     return upper;
 }
 
+// The frame an idle wait asks to close: the first one still open. When every frame has been
+// destroyed it is the first one made, so that a loop still waiting is told to end; null when no
+// frame was made.
+RecordingPlatform::Frame* FrameToClose(std::vector<RecordingPlatform::Frame>& frames) {
+    for (RecordingPlatform::Frame& made : frames) {
+        if (!made.destroyed) {
+            return &made;
+        }
+    }
+    return frames.empty() ? nullptr : &frames.front();
+}
+
 // Runs `edit` on a record this double made; a handle it did not make changes nothing.
 template <typename Made, typename Edit>
 void IfMade(Made* made, Edit edit) {
@@ -164,12 +176,12 @@
     ++waits;
     if (!events.empty()) {
         // A queued batch counts as a wait but not an idle one; only an empty queue counts as idle,
-        // and then the first frame gets a close request.
+        // and then the first frame still open gets a close request.
         return PlayNextBatch();
     }
     ++idle_waits;
-    if (!frames.empty()) {
-        frames.front().listener->OnCloseRequest(0);
+    if (Frame* frame = FrameToClose(frames)) {
+        frame->listener->OnCloseRequest(0);
     }
 }
 
